GPS coordinates and times come out wrong when a larger unit has a fraction or when the last number rounds up to 60. A file that stores 48.75 degrees as one fraction shows 49 degrees and 0 minutes in the two modes that show minutes. Seconds of 59.996 show as "60.00", and a time ending in 59.7 seconds shows as "12:5:60". These texts should name the position or time that the file stores. Decimal degrees are already right and should stay, and so should a stored leap second of 60.

RenderGpsCoordinate takes three numbers from splitTriple and, in modes 1 and 2, prints the degrees with `%0.0f`. That conversion rounds, so it is only correct when the degrees are a whole number. A file may store decimal degrees in the first fraction and zero in the other two, and nothing in the function moves that fraction into the minutes.

Here is an example, written with "." as the decimal separator. The input "4875/100, 0/1, 0/1" means 48.75 degrees. Mode 0 gives "48.750000", which is right. Mode 1 gives "49 Degrees 0.00 Minutes" and mode 2 gives "49 0 0.00", both a quarter of a degree away from the stored position. The result looks like a perfectly normal coordinate, so a user has no reason to distrust it.

The function does handle one fraction already: when the seconds are zero, the fraction of the minutes becomes seconds. That covers minutes with a fraction and no seconds, but not the combination of both. For "48/1, 875/100, 30/1" mode 2 prints "48 9 30.00", because 8.75 is rounded to 9 while the 30 seconds stay. The stored position is 48 degrees, 9 minutes and 15 seconds.

The second fault comes from rounding at the other end. Seconds of 59.996 are below 60, but `%0.2f` prints them as "60.00". The input "48/1, 59/1, 59996/1000" therefore gives "48 59 60.00" in mode 2 and "48 Degrees 60.00 Minutes" in mode 1. RenderGpsTime has the same fault with a coarser step, because it rounds to whole seconds: "12/1, 5/1, 5970/100" gives "12:5:60". There, any seconds value from 59.5 up to just below 60 is affected, which is half a second of every minute.

RenderGpsTime also shares the first fault, since it prints hours and minutes with `%0.0f`. An hour of 12.75 with zero minutes and seconds is shown as "13:0:0". Both functions work on a first number and its sixtieths, so I want one piece of arithmetic for both, not a second special case inside the coordinate function.

For the fractions I considered extending the present approach, which moves a fraction from one unit to the next. With nonzero smaller units, that can push seconds past 60 and then minutes past 60, so each move needs its own correction back up. It is simpler to add everything up in seconds and divide the sum again. spreadFractions does that. It takes the seconds with `std::fmod`, then the minutes from what is left, and what then remains is the degrees or hours.

I use `std::fmod` deliberately. Dividing the total by 3600 and truncating could round a total just below a full degree up to that degree, which would leave a tiny negative remainder, perhaps shown as a negative zero. `std::fmod` is exact, so the total minus its remainder is a whole multiple of 60 and the following division by 60 is exact too. For "4875/100, 0/1, 0/1" the total is 175500 seconds, the remainder is 0, the whole minutes are 2925, and the result is 48 degrees, 45 minutes and 0 seconds. Mode 1 then gives "48 Degrees 45.00 Minutes" and mode 2 gives "48 45 0.00".

Spreading must not happen unconditionally. If the first two numbers are whole, spreadFractions returns the triple untouched. This matters most for times, where "23/1, 59/1, 60/1" is a legitimate leap second and should keep showing as "23:59:60". It also means that ordinary triples keep the very values they have now, without a detour through a sum. A coordinate with whole degrees and 75 whole minutes likewise stays as the file has it, because I am not trying to repair odd input here.

Rounding needs a separate step, since it depends on how many decimals are shown. roundsToSixty asks whether a number below 60 reaches 60 when rounded to the given steps: 100 steps for two decimals, 1 step for whole seconds. The condition that the number is below 60 keeps the leap second out of this step as well. When the answer is yes, carryRounded sets the seconds to 0 and adds a minute, and if that makes exactly 60 minutes it adds a degree or hour. With that, "48/1, 59/1, 59996/1000" gives "49 0 0.00", and the time above gives "12:6:0".

Replacing the number by its rounded value in all cases would be shorter, but it would round twice, once in my arithmetic and once in formatNumbers. Values close to a half step could then change their last digit although nothing was wrong with them. So I touch the number only when it would appear as 60. The two steps also belong together: a decimal fraction such as 48.9 is not exact in binary, and its sum may land a hair below a full minute. Without the carry, that could appear as 53 minutes and "60.00" seconds.

Mode 1 needs its own carry because its smallest shown unit is the minute with two decimals. The seconds have to be folded into the minutes first and the check made on that sum, so carryRounded does not fit. A carry on seconds alone would miss 59 minutes and 59.8 seconds, which are 59.9967 minutes and show as "60.00". Mode 0 is different again: its formula adds the three numbers with their fractions, so I keep that line and feed it the numbers as split. For minutes with a fraction it no longer goes through seconds first, which is the same sum mathematically; at most the last binary digit of the double differs. The default branch keeps returning the text.

One result of the carry deserves a decision. A time of 23:59:59.7 becomes "24:0:0". Wrapping the hour to 0 would look more familiar, but the date is probably stored in a different tag, and next to an unchanged date "0:0:0" would name a moment a whole day too early. "24:0:0" still names the end of the same day, so I leave the hour at 24 and say so in a comment.

As for unusual input, FractionValue gives 0 for anything that is not a fraction, so the arithmetic does not meet a NaN from malformed text. GPS triples are probably unsigned, so I do not carry negative numbers; for them roundsToSixty is simply false. The signatures of both functions stay as they are, so the tag tables that refer to them need no change.

The tests should keep the known cases, such as "12/1, 5/1, 3456/100" giving "12:5:35" and "48/1, 8/1, 3456/100" giving "48,142933" with the default separator. New cases should pin 48.75 degrees in modes 0, 1 and 2, fractional minutes together with nonzero seconds, and the carry from seconds through 59 minutes into the degrees. For times I would add 12.75 hours giving "12:45:0", 59.7 seconds giving the next minute, a stored 60 staying 60, and the last half second of the day giving "24:0:0". The existing coordinate cases for modes 1 and 2 still have to be checked against the new arithmetic, in case one of them fixes a rounded-up degree.

@@ -13,10 +13,24 @@
 
 constexpr size_t kRestLength = 64;
 
+// Minutes in a degree or an hour, seconds in a minute.
+constexpr double kSubunits = 60;
+
+// Steps per unit to which the last number of a GPS text is rounded: two
+// decimals in coordinates, whole seconds in times.
+constexpr double kCoordinateSteps = 100;
+constexpr double kTimeSteps = 1;
+
 struct Triple {
     double first = 0;
     double second = 0;
     double third = 0;
+
+    // Whether the first two numbers are whole, as "d/1, m/1, s/100" has them.
+    bool leadingWhole() const
+    {
+        return std::trunc(first) == first && std::trunc(second) == second;
+    }
 };
 
 // Splits a rendered list of fractions at ", ". With fewer than three values
@@ -36,6 +50,66 @@
     split(rest.substr(0, kRestLength), t.second, last);
     t.third = FractionValue(last);
     return t;
+}
+
+// A fraction in the first or second number belongs to the smaller units: 48.75
+// degrees are 48 degrees and 45 minutes. Adds everything up and divides it
+// again, so that only the third number keeps a fraction. A triple whose first
+// two numbers are whole stays as it is, a leap second (60) included.
+Triple spreadFractions(const Triple& given)
+{
+    if (given.leadingWhole())
+        return given;
+    const double total = (given.first * kSubunits + given.second) * kSubunits + given.third;
+    // fmod is exact: what it leaves is a whole multiple of 60.
+    Triple t;
+    t.third = std::fmod(total, kSubunits);
+    const double wholeMinutes = (total - t.third) / kSubunits;
+    t.second = std::fmod(wholeMinutes, kSubunits);
+    t.first = (wholeMinutes - t.second) / kSubunits;
+    return t;
+}
+
+// Whether a number below 60 would be shown as 60 once it is rounded to the
+// given steps per unit.
+bool roundsToSixty(double value, double steps)
+{
+    return value < kSubunits && std::round(value * steps) >= kSubunits * steps;
+}
+
+// Seconds that would be shown as 60 become 0 and count as one more minute, and
+// the sixtieth minute reached that way as one more degree or hour. All other
+// numbers are left for the format template to round.
+Triple carryRounded(Triple t, double steps)
+{
+    if (!roundsToSixty(t.third, steps))
+        return t;
+    t.third = 0;
+    t.second += 1;
+    if (t.second == kSubunits) {
+        t.second = 0;
+        t.first += 1;
+    }
+    return t;
+}
+
+std::string degreesAndMinutes(const Triple& given)
+{
+    const Triple t = spreadFractions(given);
+    double degrees = t.first;
+    double minutes = t.second + t.third / kSubunits;
+    // The minutes are the last number here, so the carry starts with them.
+    if (roundsToSixty(minutes, kCoordinateSteps)) {
+        minutes = 0;
+        degrees += 1;
+    }
+    return formatNumbers("%0.0f Degrees %1.2f Minutes", {degrees, minutes});
+}
+
+std::string degreesMinutesSeconds(const Triple& given)
+{
+    const Triple t = carryRounded(spreadFractions(given), kCoordinateSteps);
+    return formatNumbers("%0.0f %0.0f %0.2f", {t.first, t.second, t.third});
 }
 
 }  // namespace
@@ -63,19 +137,16 @@
 
 std::string RenderGpsCoordinate(const std::string& text)
 {
-    auto [degrees, minutes, seconds] = splitTriple(text);
-    if (seconds == 0) {
-        // Minutes with a fraction and no seconds: the fraction becomes seconds.
-        seconds = (minutes - std::trunc(minutes)) * 100 * 0.6;
-        minutes = std::trunc(minutes);
-    }
+    // Each number may have a fraction. Decimal degrees just add them up; the
+    // other modes move them to the smaller units first.
+    const auto [degrees, minutes, seconds] = splitTriple(text);
     switch (gpsRenderingMode()) {
     case 0:
         return formatNumbers("%1.6f", {degrees + (minutes + seconds / 60) / 60});
     case 1:
-        return formatNumbers("%0.0f Degrees %1.2f Minutes", {degrees, minutes + seconds / 60});
+        return degreesAndMinutes({degrees, minutes, seconds});
     case 2:
-        return formatNumbers("%0.0f %0.0f %0.2f", {degrees, minutes, seconds});
+        return degreesMinutesSeconds({degrees, minutes, seconds});
     default:
         return text;
     }
@@ -83,7 +154,9 @@
 
 std::string RenderGpsTime(const std::string& text)
 {
-    const Triple t = splitTriple(text);
+    // The last half second of a day gives "24:0:0": an hour of 0 would name the
+    // start of that day instead of its end.
+    const Triple t = carryRounded(spreadFractions(splitTriple(text)), kTimeSteps);
     return formatNumbers("%0.0f:%0.0f:%0.0f", {t.first, t.second, t.third});
 }
 
